Many CSV exports put a dash such as "-", "--" or "—" in a column that has no value for a row. Today such a number cell is reported as not being a number, which makes the whole row invalid. A dash in the symbol or currency column is taken over as if it were a real symbol or currency.

A number, date, symbol or currency cell that holds just dashes should count as empty. A price given as a dash can then be worked out from the amount, as for an empty price cell. Descriptions should stay exactly as the file has them.

`RowReader::number` hands the raw cell to `parseNumberCell`, which is documented to set `empty` only for an empty cell and to return nullopt for any other text it cannot read. A cell of "--" has no digits, so it counts as faulty. By the comment on `number`, that gives nullopt with a note. The preview sets `row.valid` to `!hasError(row)`, so one such note is enough to refuse the row. A deposit whose quantity column holds "--" is therefore probably refused over a column it has no use for.

Text fields have the opposite problem. `row.symbol` and `row.currency` take the trimmed cell as it is, so "--" becomes the symbol. The symbol rule asks for 1 to 24 characters without blanks or control characters, and "--" satisfies it. A dividend could thus be recorded for a security called "--". The date is at least refused, but probably as a badly written date, when in fact no date was given.

The cause is the same in all these fields: the reader knows an empty cell but not a cell that says it is empty. I want one predicate, `isDashOnly`, and one accessor, `filledCell`, which returns an empty view for such a cell. The fields that should honour the convention call `filledCell`, and the existing handling of empty cells does the rest. In `number` the parser sees an empty text, sets `empty`, and the function returns before any note is made.

I considered putting the test into `cell` itself, which would be shorter, but `cell` also serves the type and the description. A profile may list any text as a type word, so a dash there could carry a meaning. The description is free text and part of the fingerprint of a cash row, so changing it could stop a row from matching an entry stored earlier. Teaching `parseNumberCell` about dashes would not help symbols, dates or currencies, and it would change a function that other code may call.

The predicate has to be strict. It trims the blanks, then accepts just hyphens, en dashes and em dashes, decoded with `nextUtf8CodePoint`; malformed UTF-8 makes it return false. "-5" contains a digit, so it still goes to the number parser. Blank text is not called dashes, though the result would be the same because it is empty anyway. I leave out words such as "n/a": they depend on the language, and "NA" could well be a ticker symbol.

The price branch gains from this. Take a buy of 10 shares with price "--", amount "-1005.00" and commission "5.00". At present the price cell is faulty, so it gets an error and the branch guarded by `!pricePresent` is not taken. With the dash read as empty, `pricePresent` is false and the gross is 100500 - 500 = 100000 cents, which comes to 100.00 a share. The comment there speaks of a missing price column, which is too narrow once a dash cell leads to the same place, so I reword it.

Some results do change. A dash in the date column now counts as a missing date. A dash in the symbol column leaves `row.symbol` empty, so a trade or dividend, for which `needsSymbol` is true, should be told that its symbol is missing. For a deposit the symbol part of the fingerprint becomes empty too. Stored deposits probably carry no symbol, so this should help duplicates to be found, but it still has to be checked. The same goes for how the preview treats an empty currency.

Tests should pin down a deposit with "--" as its quantity, which should get no note for that cell, and the buy above with its price of 10000 cents. A dividend with "—" as its symbol should get an error on the symbol column. Two more cases guard the limits: "-5" must still read as a negative number, and a description of "--" must come through unchanged.

@@ -29,6 +29,22 @@
 // The largest amount a record holds, in cents.
 constexpr int64_t kLargestCents = 0xFFFFFFFFLL;
 
+// Whether the cell holds nothing but dashes: "-", "--", or the en and em dash. Many exports write
+// them where a column has no value for the row. A blank cell is not dashes, and neither is "-5".
+bool isDashOnly(std::string_view text)
+{
+    const std::string trimmed = trimBlanks(text);
+    size_t i = 0;
+    while (i < trimmed.size()) {
+        char32_t c = 0;
+        if (!nextUtf8CodePoint(trimmed, i, c))
+            return false;
+        if (c != U'-' && c != U'\u2013' && c != U'\u2014')
+            return false;
+    }
+    return !trimmed.empty();
+}
+
 std::string money(int64_t cents)
 {
     return BVCurrency::fromTotalCents(cents).decimalText();
@@ -54,8 +70,16 @@
     // A warning is shown but leaves the row valid; only notes made by error() count against it.
     void warn(int column, std::string text) { row.notes.push_back({ column, std::move(text), false }); }
 
+    // The cell of a field in which dashes stand for "no value": such a cell reads as empty. The
+    // type and the description are read with cell(), as a dash may be meant there.
+    std::string_view filledCell(int column) const
+    {
+        const std::string_view text = cell(column);
+        return isDashOnly(text) ? std::string_view() : text;
+    }
+
     // A number cell: nullopt with a note when it does not read; `present` false for an empty
-    // or unmapped cell.
+    // or unmapped cell, or one that holds only dashes.
     std::optional<Decimal> number(int column, bool& present, bool wholeShares = false)
     {
         // Lets the caller tell two kinds of nullopt apart: false means there was nothing to read,
@@ -65,7 +89,7 @@
             return std::nullopt;
         NumberDoubt doubt = NumberDoubt::None;
         bool empty = false;
-        const std::string_view text = cell(column);
+        const std::string_view text = filledCell(column);
         std::optional<Decimal> value = parseNumberCell(text, profile.decimalSymbol, &doubt, &empty);
         if (empty)
             return std::nullopt;
@@ -120,7 +144,7 @@
     // With an order of Auto the day stays unset without a note; buildPreview reads no rows while
     // the order is open.
     const int dateColumn = map.first(CsvField::Date);
-    const std::string_view dateCell = r.cell(dateColumn);
+    const std::string_view dateCell = r.filledCell(dateColumn);
     if (trimBlanks(dateCell).empty()) {
         r.error(dateColumn, formatMessage(kMsgImportCellMissing, "date"));
     } else if (r.order != DateOrder::Auto) {
@@ -131,9 +155,11 @@
     }
 
     const int symbolColumn = map.first(CsvField::Symbol);
-    row.symbol = trimBlanks(r.cell(symbolColumn));
+    // "--" would pass as a symbol, so dashes are taken out here. The description keeps them: it is
+    // free text, and the fingerprint of a cash row holds it as the file has it.
+    row.symbol = trimBlanks(r.filledCell(symbolColumn));
     row.description = trimBlanks(r.cell(map.first(CsvField::Description)));
-    row.currency = trimBlanks(r.cell(map.first(CsvField::Currency)));
+    row.currency = trimBlanks(r.filledCell(map.first(CsvField::Currency)));
     const bool needsSymbol
         = row.kind == RowKind::Buy || row.kind == RowKind::Sell || row.kind == RowKind::Dividend;
     if (needsSymbol) {
@@ -199,7 +225,8 @@
             if (!price)
                 r.error(priceColumn, formatMessage(kMsgImportCellRange, r.cell(priceColumn)));
         } else if (!pricePresent && amount && row.qty > 0) {
-            // No price column: the gross amount per share (the amount holds the commission).
+            // No price given (no column, an empty cell or dashes): the gross amount per share (the
+            // amount holds the commission).
             const int64_t gross
                 = (*amount < 0 ? -*amount : *amount) + (row.kind == RowKind::Buy ? -commission : commission);
             // A buy of 10 shares for 1005.00 with 5.00 commission gives 100500 - 500 = 100000
